The label tests check where the label's own bitmap lands when it is left-aligned, but not when it is right-aligned. For a horizontal caption, they do not check left or right alignment at all. A mistake in right alignment or its margin would therefore go unnoticed on an ordinary plot title. Please cover the right-aligned bitmap, and the horizontal caption when centred, left-aligned and right-aligned with margins.

The bitmap test sets a left margin of 1, switches to iahLeft and expects blue at x = 6 + 5. It then goes straight on to ImageClear, so iahRight and the right margin have no check for a picture. TiPlotLabel works out a picture's left edge from its alignment, which means that the right-aligned case is probably a separate branch with its own arithmetic. Captions have a similar gap. The alignment test is for a vertical caption, which probably takes a different drawing path from the horizontal caption that a plot title normally shows.

For the picture I continue the existing test, because the blue square on its transparent red ground is already set up there. With a right margin of 1, which is 6 pixels in the fixed-pitch font, the 20-pixel bitmap should occupy x = 174 to 193 of the 200-pixel label. Its blue square should then occupy x = 179 to 188. I count the blue pixels in exactly those ten columns and expect 100, since a single sampled pixel would accept a small shift. If the right margin were ignored, the square would start at x = 185. The present checks would still pass, whereas the new count would find only 40 blue pixels and fail.

For the caption I add a separate test with a table of alignments, in the same spirit as the vertical case. Turning the vertical test into one that handles both directions would mean swapping the coordinates of every rectangle, and that would make its expectations harder to read. Ten characters of 6 pixels make a 60-pixel text. It should lie at 70 to 130 when centred, at 6 to 66 when left-aligned, and at 134 to 194 when right-aligned.

Each case makes two checks: more than 20 white pixels lie inside the expected columns, and the whole picture holds no more white than those columns do. The first check catches a caption that is missing or misplaced, and the second catches one that spills out. I allow one pixel of slack on both sides because glyph edges need not match the character cell exactly. If the code centred the caption regardless of alignment, the iahLeft case would look at columns 5 to 66, find no white there and fail.

Both margins are 1 in the caption test, so the centred position is the same whether the text is centred in the whole label or between its margins. I do not want to fix that choice here. The cost is that two swapped margins would not be noticed in this test. The caption checks look at columns over the full label height, so they say nothing about vertical placement. Only the tests need to change, because these positions follow from what the margins and alignments are declared to mean.

@@ -77,6 +77,10 @@
   Title()->SetMarginLeft(1);
   Title()->SetAlignment(iahLeft);
   EXPECT_EQ(picture()->Canvas()->Pixels(6 + 5, 5), Rgb(clBlue));
+  // Right-aligned it ends at the right margin: the square lies 5 pixels inside the bitmap.
+  Title()->SetMarginRight(1);
+  Title()->SetAlignment(iahRight);
+  EXPECT_EQ(Count(picture().get(), TRect(200 - 6 - 15, 0, 200 - 6 - 5, 40), Rgb(clBlue)), 100);
 
   Title()->ImageClear();
   EXPECT_EQ(Title()->Image(), nullptr);
@@ -84,6 +88,30 @@
   // A file that cannot be read leaves the label as it was.
   EXPECT_ANY_THROW(Title()->ImageLoadFromFile(u"/nonexistent/picture.bmp"));
   EXPECT_EQ(Title()->Image(), nullptr);
+}
+
+TEST_F(LabelTest, AHorizontalCaptionLiesAtTheEndItsAlignmentNames) {
+  Title()->SetCaption(u"WWWWWWWWWW");  // 60 pixels along the label
+  Title()->Font()->SetColor(clWhite);
+  Title()->SetMarginLeft(1);
+  Title()->SetMarginRight(1);
+  const TRect area(0, 0, 200, 40);
+  Title()->SetDrawRect(area);
+  const struct {
+    TiAlignmentHorizontal alignment;
+    Integer left, right;  // where the text may lie along the label
+  } cases[] = {{iahCenter, 70, 130}, {iahLeft, 6, 6 + 60}, {iahRight, 200 - 6 - 60, 200 - 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    Title()->SetAlignment(c.alignment);
+    TBitmap picture(200, 40);
+    picture.Canvas()->Brush()->SetColor(clBlack);
+    picture.Canvas()->FillRect(area);
+    Title()->Draw(picture.Canvas(), clBlack);
+    const TRect inside(c.left - 1, 0, c.right + 1, 40);
+    EXPECT_GT(Count(&picture, inside, Rgb(clWhite)), 20);
+    EXPECT_EQ(Count(&picture, area, Rgb(clWhite)), Count(&picture, inside, Rgb(clWhite)));
+  }
 }
 
 TEST_F(LabelTest, AVerticalCaptionReadsUpwardAtTheEndItsAlignmentNames) {
